A friend rebate, old invited or invite task request can end without telling its page anything. If the SDKGaming host's object is deactivated or destroyed while the request is on its way, neither onReply nor onFail runs, although the kit promises that one of the two does, so a page can wait forever. Such a request should end in onFail with an error text, run from the engine's queue and not in the middle of the teardown. Disabling only the SDKGaming component should no longer end a request. Ordinary replies, transport failures and a missing host should behave as they do now.

The header of this kit makes a clear promise: a request ends in exactly one of its two callbacks. In send, that promise rests on the coroutine running to its end. The two lambdas, reply and failed, are the only things that reach onReply and onFail once the host check has passed, and both are called only by the routine that SDKTool::SendPostRequest or SDKTool::SendGetRequest returns.

That routine is started with host->StartCoroutine, so it belongs to the SDKGaming component. The engine's rule for routines is that they stop when their component is destroyed or disabled. A stopped routine calls nothing. The host check at the top of send covers a host that is missing or inactive before the request, but nothing covers a host that goes away during it.

Take a GET that is sent while the host is active, and suppose the host's object is deactivated one frame later, before the server answers. Under the present lines the check passes, the routine starts, the deactivation stops it, and the lambdas are released without having been called. The page gets neither a reply nor an error. If the host had been inactive one frame earlier, the same page would have received "no active SDKGaming host" at once. The outcome therefore depends on a difference in timing that the page has no way to see.

I need something that knows which requests are under way and that hears when their routine is stopped. The smallest idea is a shared object behind the two lambdas whose destructor calls onFail if nothing else did. I decide against it, because that destructor would run wherever the engine happens to release the routine, possibly while the engine itself is being torn down. Running page code from there, or even posting work from there, relies on a destruction order that I do not control.

The life-cycle hooks are the safer place. Component::OnDisable is documented to run when a component stops being active and enabled, and also just before destruction. The engine calls it deliberately, so engine() is valid to use inside it. A small component, InvitationRequests, placed on the host's GameObject gets this call for both cases that matter: the object being deactivated and the object being destroyed.

I also start the routine on InvitationRequests and not on SDKGaming. If the routine stayed on SDKGaming, disabling that component alone, or calling StopAllCoroutines on it, would end the request while the hook on my component stayed silent. With the routine and the hook on the same component, the event that stops the routines is the event that fails the requests. The consequence is that a request now survives when only the SDKGaming component is disabled, and its answer still arrives.

The callbacks themselves go into a PendingRequest, which the two lambdas and the component share. It holds onReply and onFail until one of them is due. Both paths first check m_settled, then move the callback out, then mark the request as settled, and only then call the page. This order matters when a page's onReply deactivates the host itself: OnDisable then finds a settled request and leaves it alone, so the page does not get a failure on top of its reply.

OnDisable does not call onFail directly. It may run while the engine is deactivating a tree or unloading a scene, and a page that reacts to an error by sending a new request or touching its rows should not do so in the middle of that. I hand each failure to engine().post, which runs it on the main thread in the posted-work step of a frame. A host deactivated during Update fails its requests later in the same frame, while one destroyed at the end of a frame fails them in the next. If the engine goes away before that step, the posted work is probably just dropped with it.

With the same example under the new lines, the GET is tracked before its routine starts. Deactivating the host's object calls OnDisable, which finds one unsettled request and posts its failure. When the queue runs, onFail receives "SDKGaming host lost during the request". The text differs from the one for a missing host, so whoever reads the error can tell a request that never started from one that was cut off.

For a request that completes normally, nothing changes for the page. A text that parseServerReply rejects still gives onFail the parse error. An envelope with a refusal code still goes to onReply, because callers test reply.ok() themselves, and a transport error still passes through unchanged. All of these still run inside the routine, not from the queue, so the timing of an ordinary answer stays the same.

The list of tracked requests must not grow for the life of the host. I prune settled entries each time a new request is tracked, which avoids a pointer from each request back to the component. At worst a few settled entries remain until the next request, and they are cheap, because settling releases both callbacks along with whatever they captured.

The component is added the first time a request needs it and is found again by GetComponent afterwards. Since it lives on the host's object, a new host brings its own list and there is no static state to reset between engines. It is not registered in the ComponentRegistry, which would matter only if the host's object were cloned or described by a template. The host is reached through a single static instance, so that is probably never done, but it is worth checking.

The public signatures stay as they are, so friend_rebate.cpp and the other pages compile unchanged. What they can notice is that onFail may now run after the host has gone. Pages should already cope with a late callback, since a request runs on the host and not on the page, but I would still check that their onFail handlers hold a Ref and not a bare pointer. The introductory comment that says the coroutine runs on the host has to be corrected as well.

A test should deactivate the host's object with a request in flight, run a frame, and expect exactly one onFail and no onReply. A second one should destroy the object instead and allow one more frame. I would also pin that no callback runs inside SetActive(false) itself, that an onReply which deactivates the host is not followed by onFail, that disabling only the SDKGaming component lets the reply through, and that two requests in flight each get their own failure.

@@ -4,9 +4,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/template.h"
 #include "engine/ugui/graphic.h"
 #include "engine/ugui/outline.h"
@@ -26,43 +29,119 @@
 namespace {
 
 // Sends the invitation pages' requests and builds their texts, list rows and button looks.
-// invitationGet and invitationPost both go through send, which runs the request as a coroutine on
-// the SDKGaming host and parses the reply before a page sees it. Texts about the player read
+// invitationGet and invitationPost both go through send, which runs the request as a coroutine of
+// InvitationRequests, a component on the SDKGaming host's object. The reply is parsed before a page
+// sees it, and a request cut off with the host's object ends in onFail. Texts about the player read
 // FrameConst::loginInfo at the time of the call and leave that part empty without a login. The
 // list helpers share one layout rule: child 0 of a list parent is the template, and the made rows
 // follow it.
 constexpr float kNotchOffset = -55;
+// What onFail gets for a request that was under way when the host's object went inactive or away.
+constexpr const char* kHostLost = "SDKGaming host lost during the request";
+
+// One request on its way. It keeps the page's two callbacks until the first of them is due, runs
+// that one and lets go of both, so whatever comes later for the same request is ignored.
+class PendingRequest {
+public:
+    PendingRequest(InvitationReplyFn onReply, InvitationFailFn onFail)
+        : m_onReply(std::move(onReply)), m_onFail(std::move(onFail)) {}
+
+    bool settled() const { return m_settled; }
+
+    // The server's text: an envelope goes to onReply, anything else is a failure.
+    void answer(const std::string& text) {
+        if (m_settled) return;
+        auto parsed = parseServerReply(text);
+        if (!parsed) {
+            fail(parsed.error());
+            return;
+        }
+        // Settled before the page is called: its callback may deactivate the host or send the next
+        // request, and neither may find this one still open.
+        InvitationReplyFn onReply = std::move(m_onReply);
+        settle();
+        // A parsed envelope goes to onReply even when its code is a refusal. Callers test
+        // reply.ok() themselves, as InviteTaskModel::ReqPage does.
+        if (onReply) onReply(parsed.value());
+    }
+
+    void fail(const std::string& error) {
+        if (m_settled) return;
+        InvitationFailFn onFail = std::move(m_onFail);
+        settle();
+        if (onFail) onFail(error);
+    }
+
+private:
+    // Releases the callbacks too, and with them whatever the page captured.
+    void settle() {
+        m_settled = true;
+        m_onReply = nullptr;
+        m_onFail = nullptr;
+    }
+
+    InvitationReplyFn m_onReply;
+    InvitationFailFn m_onFail;
+    bool m_settled = false;
+};
+
+// Owns the routines of the requests and knows which requests are still open. The engine stops a
+// component's routines without a word to whoever waits for them. Because the routines belong to
+// this component, its own OnDisable marks the moment when that happens, and the open requests are
+// failed from there.
+class InvitationRequests : public engine::Component {
+public:
+    // The one on the host's object, added with the first request.
+    static InvitationRequests& on(engine::GameObject& host) {
+        auto* requests = host.GetComponent<InvitationRequests>();
+        return requests ? *requests : *host.AddComponent<InvitationRequests>();
+    }
+
+    // To be called before the request's routine starts, as that may answer at once.
+    std::shared_ptr<PendingRequest> track(InvitationReplyFn onReply, InvitationFailFn onFail) {
+        // Settled requests are dropped here, so the list holds little more than the open ones.
+        std::erase_if(m_pending, [](const std::shared_ptr<PendingRequest>& p) { return p->settled(); });
+        m_pending.push_back(std::make_shared<PendingRequest>(std::move(onReply), std::move(onFail)));
+        return m_pending.back();
+    }
+
+    // Runs when the host's object is deactivated and just before it is destroyed.
+    void OnDisable() override {
+        // Posted, not called: the engine may be taking a tree or a scene apart right now, and the
+        // pages' callbacks should not run in the middle of that.
+        for (const std::shared_ptr<PendingRequest>& request : m_pending)
+            if (!request->settled()) engine().post([request] { request->fail(kHostLost); });
+        m_pending.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<PendingRequest>> m_pending;
+};
 
 // Only a GET uses query and only a POST uses body. The body pointer is read before send returns,
 // so the caller's Json need not outlive the call.
 void send(bool post, std::string_view path, std::optional<SDKTool::Query> query, const Json* body,
           InvitationReplyFn onReply, InvitationFailFn onFail) {
     SDKGaming* host = SDKGaming::instance;
-    // The coroutine needs a live host to run on. Without one, onFail runs at once, before send
-    // returns, so callers must have their state ready before they make the request.
+    // The coroutine needs an active host object to run on. Without one, onFail runs at once, before
+    // send returns, so callers must have their state ready before they make the request. An object
+    // that goes inactive or away later fails the request through InvitationRequests::OnDisable.
     if (!host || !host->gameObject().activeInHierarchy()) {
         if (onFail) onFail("no active SDKGaming host");
         return;
     }
     HeaderUtils::ChangeHeader();
-    auto reply = [onReply, onFail](const std::string& text) {
-        auto parsed = parseServerReply(text);
-        if (!parsed) {
-            if (onFail) onFail(parsed.error());
-            return;
-        }
-        // A parsed envelope goes to onReply even when its code is a refusal. Callers test
-        // reply.ok() themselves, as InviteTaskModel::ReqPage does.
-        if (onReply) onReply(parsed.value());
-    };
-    auto failed = [onFail](const std::string& error) {
-        if (onFail) onFail(error);
-    };
+    InvitationRequests& requests = InvitationRequests::on(host->gameObject());
+    std::shared_ptr<PendingRequest> request = requests.track(std::move(onReply), std::move(onFail));
+    auto reply = [request](const std::string& text) { request->answer(text); };
+    auto failed = [request](const std::string& error) { request->fail(error); };
     std::string url = FrameConst::ServerHost() + std::string(path);
+    // Started on `requests` and not on the host component, so that the routine stops only together
+    // with the component that fails the open requests.
     if (post)
-        host->StartCoroutine(SDKTool::SendPostRequest(std::move(url), body ? body->dump() : "", reply, failed));
+        requests.StartCoroutine(SDKTool::SendPostRequest(std::move(url), body ? body->dump() : "", reply, failed));
     else
-        host->StartCoroutine(SDKTool::SendGetRequest(std::move(url), std::move(query), reply, failed));
+        requests.StartCoroutine(SDKTool::SendGetRequest(std::move(url), std::move(query), reply, failed));
 }
 
 // "#RRGGBB" as an opaque colour (the pages' fixed outline colours).
@@ -84,6 +163,8 @@
 
 }  // namespace
 
+// For both requests: onFail may run after the host's object is gone, from the engine's queue, so a
+// callback must not count on the host or on the scene the request was made in.
 void invitationGet(std::string_view path, std::optional<SDKTool::Query> query, InvitationReplyFn onReply,
                    InvitationFailFn onFail) {
     send(false, path, std::move(query), nullptr, std::move(onReply), std::move(onFail));
